The picker copes badly with folders it cannot read. A folder without read or search permission is listed as if it were empty, and an error while its entries are being read leaves a partial list that looks complete. A start folder that has been deleted, is really a file, or cannot be listed is still used as the start. Listing should fail with the system's message in these cases. Both choosers and the fallback browser should start in the nearest usable parent folder, or in the home folder when only the root is left.

The weakness here is how the picker treats a folder it cannot actually read. It shows up in two places: `listFolder`, which reports such folders wrongly, and `pickPath`, which starts in whatever folder it is given without checking that it can be used. I treat them as one problem, because both need the same answer to the question of whether a folder can be listed.

In `listFolder` the iterator is constructed with `skip_permission_denied`. When the folder itself may not be read, that option turns the refusal into an end iterator with no error. `ec` stays clear, the loop body never runs, and the caller gets a successful, empty list. The comment above the function promises that any error from opening the folder fails the whole listing, so the code contradicts its own description. The iterator is not recursive, so the option has no useful job here, such as stepping over an unreadable subfolder.

The second fault is the place of the error check in the loop. `it.increment(ec)` runs in the loop header, then the condition compares `it` with the end iterator, and only then does the body look at `ec`. In the usual standard libraries a failed increment turns the iterator into the end iterator, so the loop stops before the body can see the error. The entries read so far are returned as if they were the complete folder. I put `!ec` in the condition and check `ec` once after the loop. That works whether or not the iterator becomes the end iterator after a failure.

A third case is subtler. On Linux, a folder with read permission but no search permission can be opened and its names can be read, but `fs::status` fails for each entry. Every entry then goes through `if (sec) continue`, and the result is again empty. Failing on any entry whose status is unreadable would be wrong, because a dangling link must still be skipped. Instead I look up "." inside the folder once, directly after opening it. That lookup needs search permission on the folder and does not depend on any entry.

I put the opening and the "." lookup into a small static function, `openFolder`, which fills the iterator and returns the error code. `listFolder` uses the iterator, and the start folder check only needs the error code. Sharing the function means that a start folder accepted by `pickPath` has passed the same opening test that `listFolder` applies. I could call `listFolder` itself for the check, but that would examine and sort every entry on the UI thread just to learn whether the folder opens.

On the start side, `pickPath` takes its start from `absoluteDir`, which makes the path absolute and normal but never asks whether it exists. A remembered project folder that has since been deleted therefore goes straight to the chooser or the browser. The new `startFolder` begins with the same absolute path and walks up through `parent_path` until a folder opens. A path to a file needs no special treatment: opening a file as a folder fails, and its parent is the next candidate.

The walk stops before the root. For a path like "/gone/project", where nothing below "/" is left, the root is technically the nearest parent but a poor place to start looking, so I try the home folder first. A caller that asks for "/" still gets "/", because the home folder is considered only when the requested path has something below the root. If the home folder cannot be listed either, the result is the root path of the request, so the function always returns a folder name.

Two examples show the difference. Suppose `listFolder` is called on "/srv/private", which the user may not read. Today it returns a successful result with zero entries; afterwards it returns the error "/srv/private: Permission denied", with the last part in the system's words. Now suppose `startDir` is "/home/u/old/project", "/home/u" is listable and "old" has been deleted. Today `start` is "/home/u/old/project"; afterwards both "project" and "old" fail to open and `start` is "/home/u".

The fallback after a failed external chooser needs the same care. It hands the original options to `openBrowser`, whose contract asks for an absolute folder, while the original `startDir` may be empty or relative. I resolve it with `startFolder` at that point. Resolving again, rather than carrying over the earlier result, is deliberate: the external chooser may have been open for a long time before it failed, and the folder may have disappeared in the meantime.

I considered putting the existence check into `absoluteDir`, since that would cover every user at once. However, the tests call `zenityArgv` and `kdialogArgv` with "/home/u/my project" and "-rf", which probably do not exist on a test machine, and the header describes those helpers as pure. Their results should depend only on their arguments, so the file system check belongs in `pickPath` and in the fallback. A listable start folder passes through `startFolder` with the same text that `absoluteDir` gives it.

Callers will notice two things. The in-window browser calls `listFolder` for its folder and now receives an error where it used to receive an empty or shortened list. It should already handle a failed result, because a missing folder produces one today, but how it presents the message still has to be checked. Also, a start folder that can be entered but not listed now gives way to its parent, which seems right for a tool whose purpose is to show entries. The extra probes run on the UI thread, usually one for a good start folder.

Tests should pin down that a folder with no permissions, and one with read but no search permission, both fail with a message that begins with the folder's path. They should be skipped for root, who is not bound by those permissions. A dangling link in an ordinary folder must still be skipped. For the start, an in-window pick with a deleted subfolder of the fixture, and one with a file in it, should both open at the folder that still exists. An error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -18,16 +18,26 @@
 
 namespace ui {
 
+// Opens a folder for listing and returns why that failed, if it did. Reading the names needs read
+// permission, while examining the entries needs search permission as well. Without the second one
+// every entry would fail on its own and the folder would look empty, so looking up "." inside the
+// folder checks it once, whatever the folder holds.
+static std::error_code openFolder(const fs::path& dir, fs::directory_iterator& it) {
+  std::error_code ec;
+  it = fs::directory_iterator(dir, ec);
+  if (!ec) static_cast<void>(fs::status(dir / ".", ec));
+  return ec;
+}
+
 // Any error from opening the folder or from advancing the iterator fails the whole listing with
 // the system's message, while an entry whose own status cannot be read (for example a link to
 // nothing) is simply skipped.
 util::Result<std::vector<FolderEntry>> listFolder(const std::string& dir, PickTarget target) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  fs::directory_iterator it;
+  std::error_code ec = openFolder(dir, it);
   if (ec) return util::fail(dir + ": " + ec.message());
   std::vector<FolderEntry> dirs, files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return util::fail(dir + ": " + ec.message());
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code sec;
@@ -37,6 +47,9 @@
     if (fs::is_directory(st)) dirs.push_back({name, true});
     else if (target == PickTarget::File && fs::is_regular_file(st)) files.push_back({name, false});
   }
+  // Checked after the loop, not in its body: a failed increment may turn the iterator into the end
+  // iterator, and the entries read so far would then pass for the whole folder.
+  if (ec) return util::fail(dir + ": " + ec.message());
   // Compares lowercased copies first and falls back to the exact bytes only when they match, so
   // the order is stable for names that differ only in case: "b", "a", "A" sorts to "A", "a", "b".
   auto byName = [](const FolderEntry& a, const FolderEntry& b) {
@@ -59,6 +72,28 @@
   fs::path p = fs::absolute(dir.empty() ? platform::homeDir() : dir, ec);
   if (ec || p.empty()) p = "/";
   return p.lexically_normal().string();
+}
+
+// The folder a picker really starts in: the one asked for when it can be listed, otherwise its
+// nearest parent that can. A deleted folder leads to what is left of its path, and the path of a
+// file leads to the folder that holds it. This reads the file system, so it is kept out of the argv
+// helpers, which depend on their arguments only.
+static std::string startFolder(const std::string& dir) {
+  const fs::path asked = absoluteDir(dir);
+  auto usable = [](const fs::path& p) {
+    fs::directory_iterator it;
+    return !openFolder(p, it);
+  };
+  for (fs::path p = asked; p.has_relative_path(); p = p.parent_path()) {
+    if (usable(p)) return p.string();
+  }
+  // Nothing below the root is left of the path. The home folder is a better place to start than
+  // the root, unless the root is what the caller asked for.
+  if (asked.has_relative_path()) {
+    std::string home = absoluteDir(platform::homeDir());
+    if (usable(home)) return home;
+  }
+  return asked.root_path().string();
 }
 
 // The title is joined into one "--title=" word, so a title starting with a dash stays inside that
@@ -160,8 +195,10 @@
         case ExternalAnswer::Kind::Failed: break;
       }
       util::logf("选择器 %s 失败，改用窗口内浏览: %s", exe, answer.why);
-      // The picker stays busy while the fallback browser is open; the original options are reused,
-      // so the browser works out its own start folder again.
+      // The picker stays busy while the fallback browser is open. The start folder is worked out
+      // again from the original options: the browser needs an absolute folder, and the one found
+      // earlier may have gone while the chooser was open.
+      opts.startDir = startFolder(opts.startDir);
       pickerBusy = true;
       openBrowser(std::move(opts), [done = std::move(done)](std::optional<std::string> p) {
         pickerBusy = false;
@@ -185,7 +222,9 @@
     return;
   }
   pickerBusy = true;
-  std::string start = absoluteDir(opts.startDir);
+  // The external choosers and the browser get the same start, a folder that could be listed just
+  // now wherever there is one.
+  std::string start = startFolder(opts.startDir);
   if (opts.backend != PickerBackend::InWindow && haveDisplay()) {
     for (const char* tool : {"zenity", "kdialog"}) {
       std::string exe = platform::findExecutable(tool);
